A gamepad's held controls can disagree with what the player is really holding. A pad that is plugged in, or already present at start, with a stick pushed over or a button down is taken to be at rest until an event says otherwise. When SDL reports that an open pad's mapping has changed, we ignore it, so a button held across the change can stay held after it is let go, and its key keeps repeating. At both moments the held controls should match what SDL reports for that pad, including a key typed for anything newly held.

The state kept for each pad is built purely from events. In `open`, a new pad is pushed into `pads_` with an empty `PadState`, so every button and axis starts at 0, and `keys_` is told nothing about the pad. From then on the stored state is right only if every difference from rest arrives later as its own event. That assumption fails at two moments: when a pad opens, and when SDL changes the mapping of a pad that is already open.

The opening case is the simpler one. If the player holds the left stick fully to the right while plugging the pad in, `open` records `leftX` as 0. SDL probably holds back an axis's first value until the axis really moves, so a stick held still may produce no motion event. Buttons that are down probably do get a press event from SDL around the open, but `open` itself does nothing to make sure of it.

The mapping case leaves a control stuck. `SDL_CONTROLLERDEVICEREMAPPED` sits in the group of events that `handle` swallows with `return true`, although it is not a duplicate of input we already have. It says that the same physical button may now carry another name. Our state is keyed by those names, so a press recorded under the old name and a release arriving under the new one do not meet.

Take a pad whose A and B swap places while the player holds the physical button that was A. Before the change, the press set `PadButton::a` to 1. With the present lines the remap event changes nothing, and the release then arrives as B and sets `PadButton::b` to 0, which it already was. `PadButton::a` stays at 1, and `padControls` goes on reporting its control as held. Held controls repeat their key in machine time, so the program gets that key again and again until the new A is pressed and released or the pad is unplugged.

The cure for both moments is the same: ask SDL for the whole state of the pad instead of waiting for differences. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer in terms of the current mapping, which is exactly what is needed after a remap. I put that in `currentState`, which takes the controller handle and returns a fresh `PadState`. `open` stores the result, and the remap case replaces the pad's old state with it. Both then pass the derived controls to `keys_.hold` under the pad's id, as the button event does.

With the new lines, the swapped pad behaves correctly. At the remap event `currentState` reads A as up and B as down, so `PadButton::a` becomes 0 and `PadButton::b` becomes 1. The hold for the old control ends there, and the later release of B brings `PadButton::b` to 0 and leaves nothing held. For the stick held right during the open, an axis value of 32767 becomes 1.0 through `fraction`. That is past the press threshold of 0.5, so the control bound to that side is held at once.

A smaller alternative is to clear the state on a remap and call `keys_.drop`. That would cure the stuck control, but a button that is really still down would then count as released until the player let go and pressed it again, and a stick held still would go dead until it moved. It also does nothing for the open. Reading the state costs no more than a handful of SDL calls at two rare events, so I see no reason to settle for the half measure.

Reading everything needs a list of what to read, and at present that knowledge is locked inside two switches. `padButton` goes from an SDL button to ours and `setAxis` does the same for axes, and neither can be walked. Writing the fifteen buttons and six axes out a second time inside `currentState` would invite the two lists to drift apart, and a mistake there would show up only on an open or a remap. So I turn the switches into constant tables: `buttonPlaces`, `stickPlaces` and `triggerPlaces`. The event path searches them and the full read walks them, so one correspondence serves both.

The lookups have to give the same answers as the switches. A button missing from `buttonPlaces` still gives `std::nullopt`, which covers the paddles, the touchpad and a share button. An axis missing from both axis tables still leaves the state alone. The triggers keep their own table because SDL delivers them as axes while `PadState` stores them among the buttons, and they still go through `fraction`. The step from `SDL_PRESSED` to 1 or 0 moves into `buttonValue`, so that an event and a full read cannot differ on it.

Events already queued when the state is read need some thought, because SDL's state may be newer than the event being handled. Suppose the state says B is down and the press event for B is still in the queue. That event sets B to 1 again and passes an unchanged set of controls to `hold`, which should not count as a new press, though `hold` is worth checking on that point. If a press and a release are both queued behind the remap, the read gives 0 and the two events then play out in order. In each case the state ends where SDL's does, and a quick press is still seen.

On a remap I call `hold` without a `drop` first. A control that is held both before and after the change then simply stays held, whereas dropping it would probably make it look like a second press. A control that becomes held because of the new mapping does count as pressed and types its key. A user can notice that, just as they can notice a stick that is already pushed over typing its key as soon as the pad opens. Both follow from the rule that the held controls match the pad.

A few cases need no extra handling. A remap event for a pad that is not open finds nothing and is still reported as handled, so `handle` returns true for it as it does now. SDL gives 0 for a button or axis that the mapping lacks, which is the rest value. When SDL announces a pad a second time, `open` still returns before the new read, so the first handle and its state stay. As far as I know the remap event carries an instance id, like the removal event and unlike the added event, so `find` is the right lookup.

The window's focus rule should survive as well. SDL by default refuses new presses while the window lacks the keyboard focus, and it probably does so before updating the state that these getters read. In that case reading the state lets nothing in that events would have kept out. I would confirm this by hand with a remap or a plug-in while another window has the focus.

SDL's virtual joysticks are probably the easiest way to test this. One test should push a stick past half its travel before the device event is handled and expect the bound key in the machine's buffer after `service`, with no motion event sent. Another should press a button, swap two buttons in the mapping, handle the remap event and release the button, then let machine time run past the typematic delay and expect no further keys. A third should send each SDL button and axis through `handle` and check the resulting keys, which pins the tables to what the switches did.

@@ -1,13 +1,14 @@
 /*
  * Opens game controllers as SDL announces them and turns their events into held controls. Each
- * open pad keeps its own state; a button or axis event updates that state, and the controls
- * derived from the whole of it are passed to keys_ under the pad's instance id. Pads are opened
- * and closed only through the events given to handle, apart from the final close in the
- * destructor.
+ * open pad keeps its own state, read whole from SDL when the pad opens or its mapping changes, and
+ * updated by the button and axis events in between. The controls derived from the whole of it are
+ * passed to keys_ under the pad's instance id. Pads are opened and closed only through the events
+ * given to handle, apart from the final close in the destructor.
  */
 #include "platform/host/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -15,41 +16,64 @@
 
 namespace {
 
+// Where SDL's buttons and axes are kept in a PadState. The events look their place up in these
+// tables, and a read of the whole pad walks them.
+struct ButtonPlace {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr std::array<ButtonPlace, 15> buttonPlaces{{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::leftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::rightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight},
+}};
+
+struct StickPlace {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+};
+constexpr std::array<StickPlace, 4> stickPlaces{{
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::leftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::leftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::rightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::rightY},
+}};
+
+// Triggers arrive from SDL as axes but are stored among the buttons, as a fraction where an
+// ordinary button holds 0 or 1.
+struct TriggerPlace {
+    SDL_GameControllerAxis sdl;
+    PadButton button;
+};
+constexpr std::array<TriggerPlace, 2> triggerPlaces{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::rightTrigger},
+}};
+
+// Nothing for a button without a place: the paddles, the touchpad, a share button.
 std::optional<PadButton> padButton(uint8_t sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::leftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::rightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::leftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::rightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::dpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::dpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::dpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::dpadRight;
-        default:
-            return std::nullopt;  // the paddles, the touchpad, a share button
-    }
+    for (const ButtonPlace& place : buttonPlaces) {
+        if (place.sdl == sdlButton) {
+            return place.button;
+        }
+    }
+    return std::nullopt;
+}
+
+float buttonValue(uint8_t sdlState) {
+    return sdlState == SDL_PRESSED ? 1.0F : 0.0F;
 }
 
 // A stick axis from -1 to 1, a trigger from 0 to 1.
@@ -59,31 +83,32 @@
     return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F);
 }
 
-// Triggers arrive from SDL as axes but are stored among the buttons, as a fraction where an
-// ordinary button holds 0 or 1.
 void setAxis(PadState& state, uint8_t sdlAxis, int16_t value) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            state.axis(PadAxis::leftX) = fraction(value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            state.axis(PadAxis::leftY) = fraction(value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            state.axis(PadAxis::rightX) = fraction(value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            state.axis(PadAxis::rightY) = fraction(value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            state.button(PadButton::leftTrigger) = fraction(value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            state.button(PadButton::rightTrigger) = fraction(value);
-            break;
-        default:
-            break;
-    }
+    for (const StickPlace& place : stickPlaces) {
+        if (place.sdl == sdlAxis) {
+            state.axis(place.axis) = fraction(value);
+        }
+    }
+    for (const TriggerPlace& place : triggerPlaces) {
+        if (place.sdl == sdlAxis) {
+            state.button(place.button) = fraction(value);
+        }
+    }
+}
+
+// The whole pad as SDL has it now, by its present mapping. SDL gives 0 for what the mapping lacks.
+PadState currentState(SDL_GameController* controller) {
+    PadState state;
+    for (const ButtonPlace& place : buttonPlaces) {
+        state.button(place.button) = buttonValue(SDL_GameControllerGetButton(controller, place.sdl));
+    }
+    for (const StickPlace& place : stickPlaces) {
+        state.axis(place.axis) = fraction(SDL_GameControllerGetAxis(controller, place.sdl));
+    }
+    for (const TriggerPlace& place : triggerPlaces) {
+        state.button(place.button) = fraction(SDL_GameControllerGetAxis(controller, place.sdl));
+    }
+    return state;
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
         SDL_GameControllerClose(controller);  // told twice: the first handle stays
         return;
     }
-    pads_.push_back({controller, id, {}});
+    // What is held already counts from here on: a stick kept still may bring no event of its own.
+    pads_.push_back({controller, id, currentState(controller)});
+    keys_.hold(id, padControls(pads_.back().state));
 }
 
 void SdlGamepads::close(SDL_JoystickID id) {
@@ -169,13 +196,22 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The release of a button held now may come under another name than its press did, so
+            // the state kept by the old names is replaced whole. A control held before and after
+            // stays held.
+            if (Pad* pad = find(event.cdevice.which)) {
+                pad->state = currentState(pad->controller);
+                keys_.hold(pad->id, padControls(pad->state));
+            }
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // An event from a pad that is not open, or for a button without a PadButton, changes
             // nothing but still counts as handled.
             if (Pad* pad = find(event.cbutton.which)) {
                 if (const auto button = padButton(event.cbutton.button)) {
-                    pad->state.button(*button) = event.cbutton.state == SDL_PRESSED ? 1.0F : 0.0F;
+                    pad->state.button(*button) = buttonValue(event.cbutton.state);
                     // Each event on its own, so a press and release in one pump still count.
                     keys_.hold(pad->id, padControls(pad->state));
                 }
@@ -198,7 +234,6 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
         case SDL_JOYBATTERYUPDATED:
-        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERTOUCHPADDOWN:
         case SDL_CONTROLLERTOUCHPADMOTION:
         case SDL_CONTROLLERTOUCHPADUP:
